`read_png` decodes into its picture differently from the reader that fills a row target. Each row goes through a separate buffer, and for an interlaced file every pass first copies the row decoded so far back into that buffer, pixel by pixel, then copies it out again. That is wasted work on large pictures, and it leaves several row loops to keep in step. We want `read_png` to decode rows in place, as the target reader does in its general case, with both sharing one row loop. Pictures, alpha planes, errors and progress counts must stay as they are.

`decode` ends in two different ways today. With a target it hands over to `decode_into_target`, where libpng writes the general rows straight into the target's 4-byte pixels. Without one it falls into a loop of its own, which reads each row into `job.row` and assembles `img.pixels` and `img.alpha` one pixel at a time.

The second loop is costly for interlaced files. libpng only overwrites the pixels that belong to the current pass, so the buffer has to hold what earlier passes produced. Because `job.row` is shared by all rows, the loop rebuilds that state: when `passes > 1` it unpacks every pixel of the row with `red_of`, `green_of` and `blue_of`, adds the alpha byte if there are four channels, calls `png_read_row`, and then packs the whole row again.

An 8 by 8 interlaced picture shows the amount of work. libpng reports seven passes, so the loop body runs 56 times, and each run copies 8 pixels in and 8 pixels out. That makes 448 pixel copies in each direction for a picture of 64 pixels. The cost is the same in proportion for a large file, and it comes on top of what libpng does itself.

The target side shows that none of this is needed. Its general loop passes the destination row itself to `png_read_row`, so the earlier passes are already there when the next one arrives, and a row is finished only on the last pass. The picture that `read_png` fills also has 4-byte pixels, so it can be handled in the same way.

What differs is the layout. A target wants blue, green, red, 0, while `Image32` holds colour integers 0x00BBGGRR, which in little-endian memory are the bytes red, green, blue, 0. So the picture needs the filler but not `png_set_bgr`. I therefore set the filler for all rows that are decoded in place, and the byte swap only when there is a target.

The alpha needs one more step, because `Image32` keeps it in a separate plane. While passes are still coming, the alpha has to stay in the fourth byte of the pixel, since libpng refines whole 4-byte pixels. After the last pass, `split_alpha_row` moves that byte into the plane and clears it in the pixel. An unmasked picture has the filler 0 there, so its rows need no finishing at all.

Take one pixel with red 10, green 20, blue 30 and alpha 128. The present loop reads four bytes into `job.row`, stores `rgb(10, 20, 30)`, which is 0x001E140A, and puts 128 into `img.alpha`. With in-place decoding the pixel is first 0x801E140A, and `split_alpha_row` then writes 128 to the plane and leaves 0x001E140A. For the 8 by 8 file the copying shrinks to one split per row, or none if it has no alpha.

I considered keeping the separate loop and giving it a buffer for the whole picture, so that nothing is fed back. That would hold a second copy of the picture in memory during decoding and would still need the pixel-by-pixel packing. I also considered wrapping the picture in a `RowTarget` inside `read_png`, but a target means blue first and has no place for an alpha plane, so the wrapper would need exceptions in both respects.

Instead, `ReadJob` gets a small `pixel_row` that returns the target's row or the picture's row, and `decode_into_target` becomes `decode_rows`, which serves both. Its three loops differ in how one row arrives (by palette lookup, by the RGB conversion, or in place), and only the in-place one runs over several passes and finishes its rows. One loop with that choice inside replaces them, so the progress report and the closing `png_read_end` exist once. The two kinds that go through `job.row` run in one pass, so their progress values are still `y + 1` of `h`.

The order of calls on a target deserves care when the loops merge. The lookup and RGB loops read the row first and only then ask for `target->row(y)`, while the general loop asks first. I keep both orders, so a target is never asked for a row that failed to decode in the cases where it is not asked today. Those two kinds also skip the finishing step. An index row converted with grey alpha already holds its final value, and `finish_bgr_row` would read its empty fourth byte as alpha 0 and turn it black.

Starting the target now depends on there being one. Without a target the picture must already have its size before the rows begin, which `decode` does through `allocate`, including the alpha plane for masked files. `pixel_row` relies on the width stored in that picture, and the split relies on the plane having one byte per pixel.

The channel check has to become stricter. It accepts 3 or 4 channels, which is fine while a separate buffer is unpacked with a stride of `channels`, but three-byte pixels written in place would pack the row wrongly. After the filler, in-place rows should always have four channels, so three are now accepted only when `row_in_rgb` is set. The result for anything else remains `Unsupported`, and I do not expect a valid file to reach it.

The error path keeps its shape. `decode_rows` holds only plain values and pointers, so a jump out of libpng skips no destructor there. A file that ends midway can leave alpha bytes in the fourth byte of some pixels, but that is harmless as long as the failed picture is discarded, which `read_png_job` does by resetting the image. I leave palette files read by `read_png` on libpng's own expansions: the lookup table holds a target's pixels, and teaching it a second layout with alpha is a separate matter.

Tests should pin down `read_png` on interlaced files with and without alpha, comparing pixels and plane with a non-interlaced file of the same picture. Widths below 5 are worth including, because some passes are then empty. Each pixel's fourth byte should be 0, an unmasked picture should have an empty plane, and the last progress call for an interlaced file should report seven times the height. Comparing `read_png_bgr` with `read_png` for both settings of `alpha_as_grey` covers the shared loop from the other side, including palette and plain RGB files.

@@ -96,6 +96,12 @@
   bool row_indexed = false;  // target rows read as palette indexes into row, then looked up
   int row_depth = 0;
   std::uint32_t table[256] = {};   // the target's pixel of each index
+
+  // Row y of the 4-byte pixels being filled: the target's, or without one the result picture's.
+  std::uint32_t* pixel_row(int y) {
+    if (target) return target->row(y);
+    return result.image.pixels.data() + std::size_t(y) * std::size_t(result.image.width);
+  }
 };
 
 // A decoded row of blue, green, red, alpha made the work bitmap's: alpha cleared, or the alpha
@@ -109,6 +115,13 @@
     const std::uint32_t a = px[x] >> 24;
     px[x] = a | (a << 8) | (a << 16);
   }
+}
+
+// A decoded row of red, green, blue, alpha made the picture's: the alpha moved to its plane, the
+// fourth byte of each colour integer cleared.
+void split_alpha_row(std::uint32_t* px, std::uint8_t* alpha, std::size_t width) {
+  for (std::size_t x = 0; x < width; ++x) alpha[x] = std::uint8_t(px[x] >> 24);
+  core::clear_fourth_bytes(px, width);
 }
 
 // The target's pixel of each palette index, as libpng's expansions give it: the entry's blue,
@@ -171,41 +184,33 @@
 void on_error(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void on_warning(png_structp, png_const_charp) {}
 
-// The rows straight into the job's target: libpng writes blue, green, red and the alpha or a
-// filler into each 4-byte pixel (decode sets those transforms before it updates the info).
-// Interlaced passes refine the target's rows in place; a row is finished once its last pass is in.
-bool decode_into_target(png_structp png, png_uint_32 w, png_uint_32 h, int passes, ReadJob& job) {
-  if (!start_row_target(*job.target, int(w), int(h))) {
+// The rows into the job's target, or without one into its picture. Indexed and plain colour rows
+// of a target (one pass) are read into the job's row and converted from there. Every other row
+// libpng writes in place: three colour bytes and the alpha or a filler in each 4-byte pixel
+// (decode sets those transforms before it updates the info). Interlaced passes refine such rows
+// where they lie; a row is finished once its last pass is in.
+bool decode_rows(png_structp png, png_uint_32 w, png_uint_32 h, int passes, ReadJob& job) {
+  if (job.target && !start_row_target(*job.target, int(w), int(h))) {
     job.result.error = CodecError::TooLarge;
     return false;
   }
   const bool grey = job.alpha_as_grey && job.result.masked;
-  if (job.row_indexed) {
-    for (png_uint_32 y = 0; y < h; ++y) {
-      png_read_row(png, job.row.data(), nullptr);
-      platform::indexed_row_to_pixels(job.row.data(), job.row_depth, job.table, job.target->row(int(y)), w);
-      report_rows(*job.progress, std::int64_t(y) + 1, h);
-    }
-    png_read_end(png, nullptr);
-    job.result.error = CodecError::None;
-    return true;
-  }
-  if (job.row_in_rgb) {
-    // One pass of plain 8-bit rows: each read into the job's row, then made the target's.
-    for (png_uint_32 y = 0; y < h; ++y) {
-      png_read_row(png, job.row.data(), nullptr);
-      platform::rgb_row_to_bgr0(job.row.data(), job.target->row(int(y)), w, job.row_channels);
-      report_rows(*job.progress, std::int64_t(y) + 1, h);
-    }
-    png_read_end(png, nullptr);
-    job.result.error = CodecError::None;
-    return true;
-  }
+  const bool in_place = !job.row_indexed && !job.row_in_rgb;
   for (int pass = 0; pass < passes; ++pass) {
     for (png_uint_32 y = 0; y < h; ++y) {
-      std::uint32_t* px = job.target->row(int(y));
-      png_read_row(png, reinterpret_cast<png_bytep>(px), nullptr);
-      if (pass == passes - 1) finish_bgr_row(px, w, grey);
+      if (!in_place) png_read_row(png, job.row.data(), nullptr);
+      std::uint32_t* px = job.pixel_row(int(y));
+      if (job.row_indexed) {
+        platform::indexed_row_to_pixels(job.row.data(), job.row_depth, job.table, px, w);
+      } else if (job.row_in_rgb) {
+        platform::rgb_row_to_bgr0(job.row.data(), px, w, job.row_channels);
+      } else {
+        png_read_row(png, reinterpret_cast<png_bytep>(px), nullptr);
+      }
+      if (in_place && pass == passes - 1) {
+        if (job.target) finish_bgr_row(px, w, grey);
+        else if (job.result.masked) split_alpha_row(px, job.result.image.alpha.data() + std::size_t(y) * w, w);
+      }
       report_rows(*job.progress, std::int64_t(pass) * h + y + 1, std::int64_t(passes) * h);
     }
   }
@@ -256,7 +261,7 @@
     fill_index_table(png, info, job.alpha_as_grey && job.result.masked, job.table);
     job.row_depth = depth;
     job.row.assign(png_get_rowbytes(png, info), 0);
-    return decode_into_target(png, w, h, 1, job);
+    return decode_rows(png, w, h, 1, job);
   }
   if (type == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
   if (type == PNG_COLOR_TYPE_PALETTE && has_trns) png_set_tRNS_to_alpha(png);
@@ -269,13 +274,15 @@
   // a row still in the cache (alpha as grey goes the general way).
   job.row_in_rgb = job.target && passes == 1 && depth == 8 &&
                    (type == PNG_COLOR_TYPE_RGB || (type == PNG_COLOR_TYPE_RGB_ALPHA && !job.alpha_as_grey));
-  if (job.target && !job.row_in_rgb) {
-    png_set_bgr(png);
+  // The others are written in place as 4-byte pixels: blue first for a target, red first for the
+  // picture's colour integers.
+  if (!job.row_in_rgb) {
+    if (job.target) png_set_bgr(png);
     png_set_filler(png, 0, PNG_FILLER_AFTER);   // only where there is no alpha
   }
   png_read_update_info(png, info);
   const int channels = png_get_channels(png, info);
-  if (channels != 3 && channels != 4) {
+  if (channels != 4 && !(job.row_in_rgb && channels == 3)) {
     job.result.error = CodecError::Unsupported;
     return false;
   }
@@ -283,34 +290,7 @@
     job.row_channels = channels;
     job.row.assign(png_get_rowbytes(png, info), 0);
   }
-  if (job.target) return decode_into_target(png, w, h, passes, job);
-  job.row.assign(std::size_t(w) * 4, 0);
-  Image32& img = job.result.image;
-  for (int pass = 0; pass < passes; ++pass) {
-    for (png_uint_32 y = 0; y < h; ++y) {
-      std::uint32_t* px = img.pixels.data() + std::size_t(y) * w;
-      // Interlaced passes refine the row in place: feed the row decoded so far back in.
-      if (passes > 1) {
-        for (png_uint_32 x = 0; x < w; ++x) {
-          std::uint8_t* p = job.row.data() + std::size_t(x) * channels;
-          p[0] = red_of(px[x]);
-          p[1] = green_of(px[x]);
-          p[2] = blue_of(px[x]);
-          if (channels == 4) p[3] = job.result.masked ? img.alpha[std::size_t(y) * w + x] : 255;
-        }
-      }
-      png_read_row(png, job.row.data(), nullptr);
-      for (png_uint_32 x = 0; x < w; ++x) {
-        const std::uint8_t* p = job.row.data() + std::size_t(x) * channels;
-        px[x] = rgb(p[0], p[1], p[2]);
-        if (channels == 4 && job.result.masked) img.alpha[std::size_t(y) * w + x] = p[3];
-      }
-      report_rows(*job.progress, std::int64_t(pass) * h + y + 1, std::int64_t(passes) * h);
-    }
-  }
-  png_read_end(png, nullptr);
-  job.result.error = CodecError::None;
-  return true;
+  return decode_rows(png, w, h, passes, job);
 }
 
 struct WriteJob {
